The command line and environment tests rest mostly on hand-picked samples. Combinations of blanks, tabs, quotes and backslashes beyond the chosen rows go unchecked, the quoting rows are never read back by the platform's own splitter, and buffer handling is tried at a few sizes only. A mistake in an unusual combination or at a neighbouring size could slip through.

We want systematic coverage of short arguments and short command lines, of buffer sizes around the needed one, of where an equals sign stands in a variable name, and of where a name stands in expanded text. Existing checks must stay.

The quoting test goes through a table of rows. For each row it compares the expected line with what JoinCommandLine writes, and then reads that line back with the local SplitCommandLine helper. This is a good check of each row, but it says nothing about a combination that nobody wrote down. The rules concern runs of backslashes, the quote after them and the blanks around them, so mistakes tend to sit in combinations.

The same loop has a second gap. Only the local helper reads a row back, while programs above this layer probably use platform::SplitCommandLine. The header promises that a joined line splits back into the same arguments, so the rows should be read by both splitters. The first argument follows a different rule in the platform's version, since backslashes are plain characters there. I therefore put a program in front of the row before I pass it to platform::SplitCommandLine, so that each argument of the row is read by the ordinary rules.

The environment part has the same weakness in another form. The expansion loop asks for the needed size with a null buffer and then passes a buffer of exactly that size. One separate check uses a buffer of 4 units. A bound that is wrong by one can show at needed minus one or needed plus one, and the table rows do not visit those sizes.

More table rows would be the smallest step, but each row covers one more guess. The interesting alphabet is tiny: a plain letter, the two separators, the quote and the backslash. With five units and at most five of them per text there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is few enough to run through on each test run. Random texts would reach longer lines, but they would need a seed and would report long, awkward failures. A complete enumeration is repeatable and easier to reason about.

So I want one small generator, AllTexts, which returns the texts over an alphabet up to a given length, shorter ones first. The order matters because the command line sweeps use ASSERT_EQ: the test stops at the first failure, and that failure is among the shortest that exist. Otherwise a single broken rule would print hundreds of messages. The generator appends to the vector it reads from, so it takes the end index before each round and builds the longer text as a temporary before pushing it.

The first sweep puts each text between prog and a final z, joins the three arguments and reads the line back with both splitters. The z is there because a badly closed quote does its damage to whatever follows. Take an argument that consists of the letter a, a blank and a backslash. The correct line is prog "a \\" z, with two backslashes before the closing quote, and it splits into the three arguments again. If the backslash were not doubled, the closing quote would be read as a literal one, and the blank and z would be swallowed into the argument.

Reading back is not enough to pin the form of the line, because a joiner that quoted everything would also pass. The header says that arguments which are empty or hold blanks or quotes are quoted. The sweep therefore checks that such an argument starts with a quote at index 5, just after prog and its blank, and that any other text stands in the line exactly as it is. For example, a\a gives prog a\a z without quotes.

A second sweep takes ordered pairs of texts with at most two units each, 31 times 31 combinations. Its purpose is the border between two arguments: an empty one next to another empty one, or a trailing backslash before an argument that starts with a quote. A single varying argument between fixed plain words does not produce those borders.

Joined lines are only the tidy part of what a splitter receives. The third sweep therefore passes raw texts behind prog to both splitters and compares the results, which includes unclosed quotes and quotes that open in the middle of a word. The helper lacks the rule that two quotes inside a quoted part give one quote. For that reason I skip raw texts with two quotes side by side, and I say so in the helper's comment. I considered teaching the helper that rule, but the header's sentence does not spell out every detail of what follows the pair, and a reference parser should not rest on my guess.

The test of the process's own arguments compares them with what the helper makes of GetCommandLineW. The platform's splitter should reach the same list, because that line is either built from the arguments or accepted only when it splits into them. One more comparison beside the existing one covers this.

For GetEnvironmentVariableW the documented contract is precise: the length without the terminator when the value fits, otherwise the size needed with it. I leave the existing test alone, since its literal numbers are worth keeping, and add a sweep over several values. For /data, which has 5 units, the needed size is 6. Sizes 0 to 5 must return 6, and sizes 6, 7 and 8 must return 5 and leave the text in the buffer. The empty value belongs in the list too: size 0 returns 1, and size 1 returns 0 with an empty text. A value of 300 units is there in case a fixed internal buffer is involved.

ExpandEnvironmentStringsW differs in that it returns the needed size with the terminator in both situations, and it writes only when the text fits. For the source %SORV_PLATFORM_TEST_VARIABLE%/x the present loop gets 8 from the null query and 8 again with an 8-unit buffer. The new loop runs through sizes 0 to 10, expects 8 each time, requires an untouched buffer for sizes 0 to 7, and requires /data/x from size 8 on. The buffers in both size sweeps have one unit more than the size passed in, so a write just past the end changes the mark there.

The generator also serves the remaining two places. Over N and the equals sign, up to three units, it gives 15 texts. Three of them are valid names, and I skip those, while the other 12 must be refused with ERROR_INVALID_PARAMETER, wherever the equals sign stands. Over x and N, with N replaced by the variable's name between percent signs, it gives arrangements in which references are adjacent, first, last or separated. I keep unknown names out of these arrangements, because an unknown name directly before a known one depends on how an empty name between two percent signs is treated, and the header does not settle that.

All expectations follow from the header's comments or from checks that already exist, so the sweeps should hold for the platform as it stands. None of the present checks is weakened: the expansion loop still covers the exact size, now as one of several. The generator is plain standard C++, so no new include is needed. The comment at the top should also mention that tables and sweeps work together, so that a later reader knows where a new case belongs.

@@ -1,4 +1,6 @@
-// The command line and environment variables.
+// The command line and environment variables. Tables pin the exact results of chosen inputs; the
+// sweeps beside them run through every short text of the units that matter, or every buffer size
+// around the needed one, and check the documented rules on each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 // separate arguments outside quotes; 2n backslashes before a quote give n and
 // the quote toggles quoting, 2n+1 give n and a literal quote; other
 // backslashes are literal. Written independently of JoinCommandLine.
+// It reads the first argument like the others and does not know that two quotes inside a quoted
+// part give one quote. Comparisons with platform::SplitCommandLine therefore start the line with
+// a plain program name and leave out raw lines with two quotes side by side.
 std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
   std::vector<std::u16string> arguments;
   size_t i = 0;
@@ -53,6 +58,27 @@
   return arguments;
 }
 
+// The units the command line rules tell apart: both blanks, the quote, the backslash, and a letter
+// for everything else.
+constexpr const char16_t* kCommandLineUnits = u"a \t\"\\";
+
+// Every text of at most maxLength units taken from the alphabet, shorter texts first, so that the
+// first failure of a sweep is a shortest one. For "ab" and 2: "", a, b, aa, ab, ba, bb.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, size_t maxLength) {
+  std::vector<std::u16string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts of the previous length are extended by each unit. Their end is taken beforehand,
+    // because the loop appends to the same vector.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 // In the row x\"y, the single backslash before the quote is doubled and one more escapes the
 // quote, so three are written. A backslash at the end of a quoted argument is doubled too, or it
 // would escape the closing quote.
@@ -78,6 +104,53 @@
     // must read it back, so a wrong row cannot pass just because the joiner agrees with it.
     EXPECT_EQ(c.line, platform::JoinCommandLine(c.arguments)) << platform::ToUtf8(c.line);
     EXPECT_EQ(c.arguments, SplitCommandLine(c.line)) << platform::ToUtf8(c.line);
+    // The platform's splitter must read it back too. It has a rule of its own for the first
+    // argument, so the row is put behind a program.
+    std::vector<std::u16string> withProgram = c.arguments;
+    withProgram.insert(withProgram.begin(), u"program");
+    EXPECT_EQ(withProgram, platform::SplitCommandLine(u"program " + c.line)) << platform::ToUtf8(c.line);
+  }
+}
+
+// The argument stands between two plain ones, so a quote that is closed too early or too late also
+// damages its neighbour.
+TEST(CommandLine, JoinsEveryShortArgumentReversibly) {
+  for (const std::u16string& text : AllTexts(kCommandLineUnits, 5)) {
+    const std::vector<std::u16string> arguments = {u"prog", text, u"z"};
+    const std::u16string line = platform::JoinCommandLine(arguments);
+    ASSERT_EQ(arguments, SplitCommandLine(line)) << platform::ToUtf8(line);
+    ASSERT_EQ(arguments, platform::SplitCommandLine(line)) << platform::ToUtf8(line);
+    // Quotes are written only where they are needed; a joiner that quoted everything would pass
+    // the two checks above.
+    if (text.empty() || text.find_first_of(u" \t\"") != std::u16string::npos) {
+      ASSERT_EQ(u'"', line[5]) << platform::ToUtf8(line);
+    } else {
+      ASSERT_EQ(u"prog " + text + u" z", line);
+    }
+  }
+}
+
+// Two varying arguments side by side, such as two empty ones, or a backslash at the end of one and
+// a quote at the start of the next.
+TEST(CommandLine, KeepsNeighbouringArgumentsApart) {
+  const std::vector<std::u16string> texts = AllTexts(kCommandLineUnits, 2);
+  for (const std::u16string& first : texts) {
+    for (const std::u16string& second : texts) {
+      const std::vector<std::u16string> arguments = {u"prog", first, second};
+      const std::u16string line = platform::JoinCommandLine(arguments);
+      ASSERT_EQ(arguments, SplitCommandLine(line)) << platform::ToUtf8(line);
+      ASSERT_EQ(arguments, platform::SplitCommandLine(line)) << platform::ToUtf8(line);
+    }
+  }
+}
+
+// Lines no joiner would write: unclosed quotes, quotes inside words, backslashes anywhere.
+TEST(CommandLine, BothSplittersAgreeOnShortLines) {
+  for (const std::u16string& text : AllTexts(kCommandLineUnits, 5)) {
+    // The helper has no rule for two quotes inside a quoted part.
+    if (text.find(u"\"\"") != std::u16string::npos) continue;
+    const std::u16string line = u"prog " + text;
+    ASSERT_EQ(SplitCommandLine(line), platform::SplitCommandLine(line)) << platform::ToUtf8(line);
   }
 }
 
@@ -137,6 +210,7 @@
   const LPWSTR real = GetCommandLineW();
   ASSERT_NE(nullptr, real);
   EXPECT_EQ(arguments, SplitCommandLine(real));
+  EXPECT_EQ(arguments, platform::SplitCommandLine(real));
 
   PlatformSetCommandLineForTesting(u"tool \"a b\" /x");
   EXPECT_EQ(std::u16string(u"tool \"a b\" /x"), GetCommandLineW());
@@ -183,6 +257,26 @@
   EXPECT_EQ(10u, GetEnvironmentVariableW(kName, nullptr, 0));
 }
 
+// The test above pins the numbers for one value. This one takes values of several lengths through
+// each size from 0 to two units more than needed.
+TEST_F(Environment, GetFillsTheBufferFromTheNeededSizeOn) {
+  const std::u16string values[] = {u"", u"x", u"/data", u"Zürich \U0001F600", std::u16string(300, u'v')};
+  for (const std::u16string& value : values) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
+    const DWORD needed = static_cast<DWORD>(value.size() + 1);
+    for (DWORD size = 0; size <= needed + 2; ++size) {
+      const bool fits = size >= needed;
+      std::u16string buffer(size + 1, u'#');
+      ASSERT_EQ(fits ? needed - 1 : needed, GetEnvironmentVariableW(kName, buffer.data(), size))
+          << "needed " << needed << ", size " << size;
+      if (fits) {
+        ASSERT_EQ(value, buffer.c_str()) << "needed " << needed << ", size " << size;
+      }
+      ASSERT_EQ(u'#', buffer[size]) << "wrote past the buffer, needed " << needed << ", size " << size;
+    }
+  }
+}
+
 TEST_F(Environment, MissingEmptyAndRemoved) {
   char16_t buffer[8] = u"xxxxxxx";
   SetLastError(0);
@@ -211,6 +305,13 @@
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableW(name, u"x")) << platform::ToUtf8(name);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  }
+  // The equals sign is refused wherever it stands. Only N, NN and NNN are good names here.
+  for (const std::u16string& name : AllTexts(u"N=", 3)) {
+    if (!name.empty() && name.find(u'=') == std::u16string::npos) continue;
+    SetLastError(0);
+    EXPECT_FALSE(SetEnvironmentVariableW(name.c_str(), u"x")) << platform::ToUtf8(name);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << platform::ToUtf8(name);
   }
   EXPECT_FALSE(SetEnvironmentVariableW(nullptr, u"x"));
   EXPECT_EQ(0u, GetEnvironmentVariableW(nullptr, nullptr, 0));
@@ -238,9 +339,18 @@
     // a size query: "/data/x" has 7 units and gives 8 both times.
     const DWORD needed = static_cast<DWORD>(c.expanded.size() + 1);
     EXPECT_EQ(needed, ExpandEnvironmentStringsW(c.source.c_str(), nullptr, 0)) << platform::ToUtf8(c.source);
-    std::u16string buffer(needed, u'#');
-    EXPECT_EQ(needed, ExpandEnvironmentStringsW(c.source.c_str(), buffer.data(), needed));
-    EXPECT_EQ(c.expanded, buffer.c_str()) << platform::ToUtf8(c.source);
+    for (DWORD size = 0; size <= needed + 2; ++size) {
+      // One unit more than the size passed in, to show a write past the end.
+      std::u16string buffer(size + 1, u'#');
+      EXPECT_EQ(needed, ExpandEnvironmentStringsW(c.source.c_str(), buffer.data(), size))
+          << platform::ToUtf8(c.source) << ", size " << size;
+      if (size >= needed) {
+        EXPECT_EQ(c.expanded, buffer.c_str()) << platform::ToUtf8(c.source) << ", size " << size;
+        EXPECT_EQ(u'#', buffer[size]) << "wrote past the buffer, size " << size;
+      } else {
+        EXPECT_EQ(std::u16string(size + 1, u'#'), buffer) << platform::ToUtf8(c.source) << ", size " << size;
+      }
+    }
   }
   char16_t small[4] = u"###";
   // The full 8 units are reported although the buffer holds 4, so a caller detects the failure by
@@ -249,4 +359,28 @@
   EXPECT_EQ(std::u16string(u"###"), small) << "nothing is written when it does not fit";
 }
 
+// The name first, last, repeated, and directly behind itself, where the percent sign that closes one
+// reference is followed by the one that opens the next.
+TEST_F(Environment, ExpandsTheNameWhereverItStands) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, u"/data"));
+  for (const std::u16string& pattern : AllTexts(u"xN", 4)) {
+    // An N in the pattern stands for a reference to the variable, an x for itself.
+    std::u16string source, expanded;
+    for (const char16_t unit : pattern) {
+      if (unit == u'N') {
+        source.append(u"%").append(kName).append(u"%");
+        expanded.append(u"/data");
+      } else {
+        source.push_back(unit);
+        expanded.push_back(unit);
+      }
+    }
+    const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+    std::u16string buffer(needed + 1, u'#');
+    ASSERT_EQ(needed, ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed)) << platform::ToUtf8(source);
+    ASSERT_EQ(expanded, buffer.c_str()) << platform::ToUtf8(source);
+    ASSERT_EQ(u'#', buffer[needed]) << "wrote past the buffer: " << platform::ToUtf8(source);
+  }
+}
+
 }  // namespace
